While an exchange runs, the window shows only expected times: the progress follows the clock, so a transfer that delivers no blocks looks like a healthy one. A failed transfer does not say how much arrived, and a recording started on the photodiode signal does not say it is still waiting for that signal. Hovering over the first status panel or the progress panel should tell more: the length and expected end of a recording, or that it waits for the photodiode; the blocks received during a transfer; the good blocks after a failed one. Existing texts stay unchanged, and outdated information must not linger into the next exchange.

The presenter turns session states into short texts, and those texts describe plans, not events. At the start of a transfer the first panel gets transferStatusText(m_session.TransferMs()), which is computed from the expected duration. The progress timer works out elapsed seconds from the tick source and moves the bar until the full time has passed. Nothing in that chain looks at received data, so the bar moves at the same pace whether blocks arrive or not.

The session already knows better. It emits blockStored with the number of stored blocks and the number expected, and its outcome carries blocksReceived and blocksExpected. The constructor connects stateChanged, exchangeEnded and statusByte around the place I am changing, and none of those handlers passes a block count on to the user. On a failure the panel gets failureText(outcome.failure), so a transfer that breaks on its second block reads the same as one that breaks near the end.

The recording wait has a similar gap. The first panel says "ИЗМЕРЕНИЕ" for every recording. With launch type 1 the board records only once the photodiode signal comes, so a wait of several minutes may be perfectly normal, yet the window gives no sign of that. With launch type 0 the end is predictable, and for a recording of many minutes a time of day is more useful than a countdown the user has to keep checking.

The most direct solution would be to extend the panel texts themselves. I don't want that. The recording window compares and rewrites these texts: it calls showStatus with failureText and reads statusText back, and tests expect exact strings from transferStatusText. A count inside the text would also change with every block, and a panel widens when its text grows. So the visible strings stay as they are, and the extra information goes into tool tips.

Driving the bar by blocks instead of by time is another option. It would change when the bar moves and when the panel hides, and the elapsed and remaining labels would then disagree with the bar. That is a different behaviour, not additional information, so I leave the clock alone.

I set the same tool tip on two widgets, the first status panel and the progress panel. One would not be enough. The progress panel is shown for a transfer only when it is not averaged, and it hides once the expected time has passed, which is exactly when a late transfer becomes interesting. The status panel is always there. Inside the progress panel, Qt passes a tool tip event from a child without its own tip up to the parent, so the bar and the time labels need no separate calls. If one of those children has its own tool tip, that one wins; this is still worth checking in the window.

For a recording, the hint is built from MeasurementMs and launchType. Take 10000 ms started from the computer at 14:35:00. Today the user sees "ИЗМЕРЕНИЕ" and the progress clock. With the change, the tool tip also reads "Запись займёт 00:10 и закончится около 14:35:10". With launch type 1 the same request gives "Запись начнётся по сигналу фотодиода и займёт 00:10" and no end time, because any end time would be invented. Durations are rounded like the progress total but never fall below one second, so a recording of 124 ms says 00:01 and not 00:00.

For a transfer, the first hint has to appear before any block arrives, because a count stuck at zero is the very case the user should notice. I compute the expected number with expectedDataBlocks from SessionBlocks and transferAveraged instead of reading blocksExpected from the session. The surrounding code already relies on TransferMs and transferAveraged in this state, whereas blocksExpected is possibly filled in only when the transfer command goes out.

Eight memory blocks without averaging show the difference. TransferMs is 7000, so the panel says "ПЕРЕДАЧА МАССИВА, 7с" both now and afterwards. The new tool tip starts at "Принято блоков: 0 из 960 (0%)", and after the twelfth block it is "Принято блоков: 12 из 960 (1%)", since 1200 / 960 rounds down to 1. With averaging the expected number is 60. If the transfer then fails with twelve good blocks, the panel still gets the failure's words, and the tool tip adds "Обмен прерван сбоем; принято верных блоков: 12 из 960 (1%)".

After a failure I take the count from the outcome and not from the last blockStored. The session may drop the block that came together with stray bytes, so blocksReceived can be lower than the last live number, and the lower number is the honest one. The hint has to be set ahead of the NoData check in the Failed case, because that branch returns early for a measurement and would otherwise leave the promised end time in place. For NoData, NoTrigger and any exchange other than a measurement, the hint becomes empty, since a block count says nothing there.

The other ends need less. A cancel clears the hint together with the progress. A completed transfer needs no work, as the last stored block has already produced the full count. An interrupted exchange returns without touching any text today, and I keep it so: when a new command caused it, the next state replaces the hint, and when the port was taken away, the hint stays together with the status text it belongs to.

Stale hints are the main risk of this approach, so I checked each way an exchange can begin. A measurement and a transfer set their own hint, and a re-read shares the measuring branch but gets an empty one. A plain short read reaches the early return that ignores every state except WaitingToTransfer, so it has to clear the hint just before that return. Tuning is no exchange with an outcome, so its StatusTuning byte clears the hint when the panel switches to the tuning text. showStatus deliberately leaves the hint alone, because the window repeats the failure text through it and the count must survive that.

Two limits are acceptable. Qt does not refresh a tool tip that is already open, so the count is the one valid when the pointer comes to rest, and hovering again shows the newer one. The end time comes from the wall clock and not from the replaceable tick source, because it is a time of day; hence the word "около". The new strings go through tr, so a translated window probably shows them in Russian until its catalogue has them.

A test should read toolTip() on both the first status panel and the progress panel. It should pin the photodiode wording with its duration, the count at zero before the first block, the count after a stored block, and the good blocks after a failure. It should also check that a cancel, a short read and the tuning byte leave an empty tool tip, and that the panel texts are the same as before. For a launch from the computer the test should check only the duration part, since the end time depends on the real clock.

@@ -6,11 +6,17 @@
  * full time has passed; then it hides the panel and stops. `exchangeEnded` hides the progress and
  * writes the failure or cancel text. `chartBuilt` counts the charts that the next transfer shows
  * as a cycle number.
+ *
+ * The clock shows what is expected; the hint, a tool tip on the first status panel and on the
+ * progress panel, tells the rest: how long a recording takes and when it ends (or that it waits
+ * for the photodiode), how many blocks of a transfer have really come, and how many good ones a
+ * failed transfer left.
  */
 #include "app/sessionpresenter.h"
 
 #include "app/statusbar.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +24,66 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// Sets the hint on the first status panel and on the progress panel; an empty one removes it.
+// Both carry it because the progress panel is hidden during an averaged transfer and once the
+// expected time has passed. The bar and labels inside the panel show the panel's tool tip.
+void setHint(const StatusBar &status, const ProgressWidgets &progress, const QString &hint)
+{
+    status.panel(0)->setToolTip(hint);
+    progress.panel->setToolTip(hint);
+}
+
+// Whole percent of the expected blocks, rounded down: 12 of 960 gives 1.
+int blockPercent(int blocks, int expected)
+{
+    return expected > 0 ? int(qint64(blocks) * 100 / expected) : 0;
+}
+
+// The hint of a recording wait. A launch on the photodiode signal has no foreseeable end: only
+// the length of the recording is known.
+QString recordingHint(double measurementMs, bool onPhotodiode)
+{
+    // At least a second, so that a short recording is not said to take 00:00.
+    const int seconds = std::max(1, acquisition::roundHalfEven(measurementMs / 1000));
+    const QString length = SessionPresenter::timeText(seconds);
+    if (onPhotodiode)
+        return SessionPresenter::tr("Запись начнётся по сигналу фотодиода и займёт %1")
+            .arg(length);
+    // The time of day, so from the wall clock and not from the tick source.
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(qint64(measurementMs));
+    return SessionPresenter::tr("Запись займёт %1 и закончится около %2")
+        .arg(length, end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The hint of a transfer under way, and of a completed one.
+QString transferHint(int stored, int expected)
+{
+    return SessionPresenter::tr("Принято блоков: %1 из %2 (%3%)")
+        .arg(stored)
+        .arg(expected)
+        .arg(blockPercent(stored, expected));
+}
+
+// The hint after a failure: the good blocks only, which may be fewer than were stored. Empty
+// where a number of blocks says nothing: a short read, a re-read, a wait that brought no data
+// or no trigger.
+QString failedHint(const acquisition::ExchangeOutcome &outcome)
+{
+    using acquisition::SessionFailure;
+    if (outcome.exchange != acquisition::ExchangeKind::Measurement
+        || outcome.failure == SessionFailure::NoData
+        || outcome.failure == SessionFailure::NoTrigger || outcome.blocksExpected <= 0)
+        return {};
+    return SessionPresenter::tr("Обмен прерван сбоем; принято верных блоков: %1 из %2 (%3%)")
+        .arg(outcome.blocksReceived)
+        .arg(outcome.blocksExpected)
+        .arg(blockPercent(outcome.blocksReceived, outcome.blocksExpected));
+}
+
+} // namespace
 
 QString SessionPresenter::timeText(int seconds)
 {
@@ -74,10 +140,17 @@
     connect(&session, &MeasurementSession::exchangeEnded, this, &SessionPresenter::exchangeEnded);
     // Only the two tuning status bytes change the first panel; any other byte is ignored.
     connect(&session, &MeasurementSession::statusByte, this, [this](quint8 byte) {
-        if (byte == acquisition::StatusTuning)
+        if (byte == acquisition::StatusTuning) {
             m_status.setPanelText(0, tr("Подстройка усилителя фототока"));
-        else if (byte == acquisition::StatusTuned)
+            // The hint still speaks of the exchange before the tuning.
+            setHint(m_status, m_progress, QString());
+        } else if (byte == acquisition::StatusTuned) {
             m_status.setPanelText(0, QString());
+        }
+    });
+    // The blocks that have really come, whatever the clock says.
+    connect(&session, &MeasurementSession::blockStored, this, [this](int stored, int expected) {
+        setHint(m_status, m_progress, transferHint(stored, expected));
     });
     m_gbFile->setTitle(tr("Комментарий"));
 }
@@ -118,13 +191,25 @@
         clearPercentLabels();
         m_status.setPanelText(0, tr("ИЗМЕРЕНИЕ"));
         m_status.setPanelText(2, QString());
+        // A re-read is answered at once: it only drops the hint of the exchange before it.
+        setHint(m_status, m_progress,
+            measuring ? recordingHint(m_session.MeasurementMs(), m_session.launchType() == 1)
+                      : QString());
         return;
     }
-    // Any other state leaves the texts and the progress as they are.
+    // Any other state leaves the texts and the progress as they are; a short read drops the
+    // hint of the exchange before it.
+    if (state == SessionState::ShortRead)
+        setHint(m_status, m_progress, QString());
     if (state != SessionState::WaitingToTransfer)
         return;
     clearPercentLabels();
     m_status.setPanelText(0, transferStatusText(m_session.TransferMs()));
+    // Starts at 0 blocks, so that a transfer that brings nothing can be told from a good one.
+    setHint(m_status, m_progress,
+        transferHint(0,
+            acquisition::expectedDataBlocks(
+                m_session.SessionBlocks(), m_session.transferAveraged())));
     m_clock.startTick = tick();
     // Transfer progress always starts the timer and clock; the panel is shown only when the
     // transfer is not averaged.
@@ -143,6 +228,8 @@
     case ExchangeEnd::Interrupted:
         return;
     case ExchangeEnd::Failed:
+        // Before the return below: no failure may leave the hint of a wait that is over.
+        setHint(m_status, m_progress, failedHint(outcome));
         // A wait that ended without data draws what the chart holds, as a build does.
         if (outcome.failure == acquisition::SessionFailure::NoData
             && outcome.exchange == acquisition::ExchangeKind::Measurement)
@@ -151,6 +238,7 @@
         m_status.setPanelText(0, failureText(outcome.failure));
         return;
     case ExchangeEnd::Cancelled:
+        setHint(m_status, m_progress, QString());
         hideProgress();
         m_status.setPanelText(0, tr("Измерение отменено"));
         return;
